The frame that BatchedFrameTest draws both batched and one draw at a time has no pictures hanging over the left or top screen edge, or lying wholly off screen. Cover those cases, since scrolling a map produces them constantly and a batching mistake there would go unnoticed.

The comment above drawFrame lists what the frame contains, and pictures at negative coordinates are not among it. The last draws before the screen is read are a bilinear quad whose left side is at x 280.3, ending at 311.3, and a translucent bar that starts at x 0. Neither begins left of or above the screen. At those two edges the first visible pixel reads from the middle of a picture, so an error in how the batched path places a clipped quad or its texture coordinates could go unseen.

I add the draws to the existing frame instead of writing a second test, because both renderings already go through drawFrame and whatever it draws is in both. They go just before the translucent bar. I keep their visible parts in narrow strips at the left and top, so that they hide little of what is drawn earlier; that the strips are mostly free there still has to be checked against the rest of the frame.

The 150-pixel-wide sprite is cut into 128-pixel pieces. At x -140.3 its first piece ends at -12.3, so just the second piece can show: pixel column 0 has its centre at 0.5 and reads sprite column 140, and column 9 reads column 149. At y -72.2 pixel row 0 reads sprite row 72. Today no such sample comes from these lines. A 60 x 40 sprite at (-70.3, -50.2) ends at (-10.3, -10.2) and must leave no trace in either rendering.

Everything is drawn unscaled with offsets of .3 and .2, which keeps pixel centres at least 0.2 texel from a texel boundary, so neither path faces a tie. Two sprite modes and one image with colour 0x8FFF put blending at the edges too. The pixel-for-pixel comparison should pin this down without a new assertion. The comment above drawFrame has to name the new content.

@@ -53,7 +53,8 @@
 
 // The frame: bars, text-like glyph images, terrain with repeat, water with
 // coordinates beyond the texture, sprites with hotspots in every mode, a
-// clipped viewport and a bilinear panel.
+// clipped viewport, a bilinear panel, and pictures cut by the left and top
+// edges or wholly off the screen.
 Frame drawFrame(bool oneByOne)
 {
     setenv("ZK3_HEADLESS", "1", 1);
@@ -191,6 +192,19 @@
         environment.setClip(Rect{0, 0, Width, Height}, CLIP_BILINEAR);  // where clamping shows at the edges
         environment.drawPrimitive(VERTEX_FORMAT_TEXTURED, c, 4, clampedRipples);
         environment.setClip(Rect{0, 0, Width, Height}, 0);
+        // Pictures hanging over the left and top edges, where the first pixel
+        // shown is not the picture's first. Of the sprite on the left just the
+        // second piece shows; the last sprite lies wholly off the screen.
+        environment.drawSprite(FloatRect{-140.3f, 72.2f, 150, 90}, 104, sprite.data(), 150 * 2, Rect{0, 0, 150, 90}, 0,
+                               150, 90);
+        environment.drawSprite(FloatRect{160.3f, -72.2f, 150, 90}, 104, sprite.data(), 150 * 2, Rect{0, 0, 150, 90}, 0,
+                               150, 90);
+        for (uint32_t mode = 0; mode < 2; ++mode)
+            environment.drawSprite(FloatRect{-50.3f, 163.2f + float(mode) * 16, 60, 40}, 200 + mode,
+                                   solidSprite.data(), 60 * 2, Rect{0, 0, 60, 40}, mode, 60, 40);
+        environment.drawSprite(FloatRect{-70.3f, -50.2f, 60, 40}, 200, solidSprite.data(), 60 * 2, Rect{0, 0, 60, 40},
+                               0, 60, 40);
+        environment.drawImage(FloatRect{255.3f, -30.2f, 60, 40}, 7, 3, solidSpriteImage, Rect{0, 0, 60, 40}, 0x8FFF);
         environment.fillRect(FloatRect{0, Height - 20.0f, Width, 20}, 0x8F00);  // a translucent bar
 
         SurfaceDesc screen;
